The ByteCursor tests state that a failed read leaves the target and the position as they were, but they check this for only some of the fixed-width reads. Every variable-length row starts at byte zero, so a reader that went back to the beginning after a refusal would still pass. Please cover short input for each fixed-width read, a skip count large enough to overflow the position, and more boundary values for variable-length numbers. Those numbers should also be read away from the front and between other fields, because that is how real files hold them.

The comment at the top states a general rule: a failed read must leave both the target and the cursor position as they were. The tests below it are narrower than that rule. I want them to hold it for each fixed-width read, and for variable-length numbers that do not sit at the start of the bytes.

The clearest gap is in the variable-length table. Each row builds a `ByteCursor` directly on `c.bytes`, so every read starts at position 0, and the refused rows expect `c.used`, which is 0 for them. A reader that reset its position to 0 on failure, instead of keeping the position it had, would satisfy `EXPECT_EQ(in.position(), c.used)` on each refused row. The check cannot tell "kept" from "reset", and that is the difference the rule is about.

I therefore read every row twice, once from position 0 and once from position 2, behind two bytes of 0x80 that `skip` has already taken. Take the row `"\xff\xff\xff\xff\x1f"`, which is refused for exceeding 32 bits. Today the expected position after the refusal is 0. With the second start it is 2, so a reset to 0 fails the test. For the accepted row `"\x80\x01"` the two expected positions are 2 and 4, and the value is 128 both times.

The choice of 0x80 for the leading bytes is deliberate. It is a continuation byte with no value bits, so a reader that indexed from the front of the string instead of from its position would see a longer number, or one that is too long, and give a wrong answer. With zero bytes in front, such a reader would take a lone 0 instead, and the row whose value is 0 would get its expected value by accident. Keeping position 0 as one of the two starts means that the present checks all remain.

The table also steps over some boundaries. It goes from 128 straight to 0xffffffff, so the step from two bytes to three is not exercised. I add 16383, which is `ff 7f`, and 16384, which is `80 80 01`. I also add 0x80000000, written as `80 80 80 80 08`, because it uses only the highest of the 32 bits. These accepted rows also pass through the existing writer check, so `writeVarU32` has to produce the same bytes.

On the refusing side, the present row for a number past 32 bits ends in 0x1f, which has the overflowing bit set together with all the valid ones. The row `80 80 80 80 10` is exactly 2^32, the smallest value that does not fit, so it isolates that one bit. Four bytes of 0xff are a number cut just before its fifth byte. The bytes `81 80 00` are an overlong form of 1, so the zero-group rule is tried on a three-byte number with a nonzero value and not only on `80 00`. The `ByteCursor` header promises false with the position kept for numbers that are cut short, overlong or too large, so all three expectations follow from its contract.

For the fixed widths I prefer one helper template over six hand-written blocks. It takes a pointer to the member function and a starting value, and offers each length from 0 up to `sizeof(T)` behind one byte that has already been skipped. A short length must return false, leave the value alone and leave the position at 1. The full length must return true, change the value and advance by the whole width. For `readU64` that means lengths 0 to 7 are refused at position 1, and length 8 ends at position 9.

The bytes in the helper are all 0x01 and the starting values are 7, -7 or 7.0f, so a successful read always gives something different from what was there before. That lets a single comparison, whether the value changed, serve both outcomes. It also catches an implementation that assembles a value straight into the target and finds out halfway that the input has run out. I trace the length with `SCOPED_TRACE`, so a failure says which length went wrong. The exact values read at full length are a matter for byte-order tests, so this helper does not repeat them.

The past-the-end test already refuses `skip(4)` with three bytes left. A count of four is harmless to a bounds check written as position plus count, whereas the largest `std::size_t` is not: 3 plus that count wraps to 2, which looks like a valid position. The header defines `has` as `remaining() >= count`, which does not add and so cannot wrap, and `skip` probably relies on it. I assert that both refuse the huge count and that the position is still 3. The existing read of the remaining three bytes then follows as before. This needs `<limits>`, and I include `<cstddef>` and `<cstdint>` as well, since the new code uses their types by name.

Last, I want one record in which variable-length numbers have neighbours. The table shows a number that ends where the bytes end, or that is refused, so it does not show that a read stops at its own last byte when more bytes follow. The record holds a 0xff byte, the number 300, three raw bytes, the number 0xffffffff and a 16-bit 0x8081, for 13 bytes in total. Reading 300 must end at position 3 even though the next byte is 0x80, and the raw bytes include a zero, so `writeBytes` has to keep it.

The tail of that record makes a useful failure case. The last two bytes are `81 80`, which as a variable-length number both announce a further byte that never comes. `readVarU32` must refuse them, leave the earlier 0xffffffff in the target and stay at position 11. The same two bytes are then a complete 16-bit field, so `readU16` must succeed and return 0x8081. This shows that a refused read really does leave the bytes available for another one.

The top comment should say that the rule holds for every width and for any starting place, since the tests now check that. Everything here uses only what the two headers already declare, so neither class needs to change. No existing expectation is weakened: the only one that changes form is the position check in the table, which becomes `start + c.used` and still equals `c.used` for the start at 0.

@@ -1,7 +1,8 @@
 /*
  * Checks that ByteCursor reads little-endian fixed-width and variable-length numbers from a byte
  * string, and that ByteWriter writes the bytes the cursor reads back. A failed read must leave
- * both the target and the cursor position as they were.
+ * both the target and the cursor position as they were, for every width and wherever in the
+ * bytes the read starts.
  */
 #include "io/ByteCursor.h"
 #include "io/ByteWriter.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,6 +52,11 @@
     EXPECT_FALSE(in.readBytes(out, 4));
     EXPECT_EQ(out[0], 9);
     EXPECT_FALSE(in.skip(4));
+    // 3 plus the largest count wraps round to 2, which must not pass for a place in the bytes.
+    const std::size_t huge = std::numeric_limits<std::size_t>::max();
+    EXPECT_FALSE(in.has(huge));
+    EXPECT_FALSE(in.skip(huge));
+    EXPECT_EQ(in.position(), 3u);
     // What is left can still be read.
     EXPECT_TRUE(in.readBytes(out, 3));
     EXPECT_EQ(out[2], 6);
@@ -55,6 +64,32 @@
     uint16_t half = 0;
     EXPECT_FALSE(in.readU16(half));
     EXPECT_EQ(in.position(), 6u);
+}
+
+// Offers the read each length short of its value and then the whole length, always behind one
+// byte that is already taken. The value before must not be the one that 01 bytes give.
+template <typename T>
+void expectWholeWidthOrNothing(bool (ByteCursor::*read)(T&), T before) {
+    for (std::size_t length = 0; length <= sizeof(T); ++length) {
+        SCOPED_TRACE(length);
+        const bool whole = length == sizeof(T);
+        const std::string bytes(1 + length, '\x01');
+        ByteCursor in(bytes);
+        ASSERT_TRUE(in.skip(1));
+        T value = before;
+        EXPECT_EQ((in.*read)(value), whole);
+        EXPECT_EQ(value != before, whole);
+        EXPECT_EQ(in.position(), whole ? 1 + length : 1u);
+    }
+}
+
+TEST(ByteCursor, EachFixedWidthIsReadWholeOrNotAtAll) {
+    expectWholeWidthOrNothing<uint8_t>(&ByteCursor::readU8, 7);
+    expectWholeWidthOrNothing<uint16_t>(&ByteCursor::readU16, 7);
+    expectWholeWidthOrNothing<uint32_t>(&ByteCursor::readU32, 7);
+    expectWholeWidthOrNothing<int32_t>(&ByteCursor::readI32, -7);
+    expectWholeWidthOrNothing<uint64_t>(&ByteCursor::readU64, 7);
+    expectWholeWidthOrNothing<float>(&ByteCursor::readF32, 7.0f);
 }
 
 TEST(ByteWriter, WritesWhatTheCursorReadsBack) {
@@ -107,7 +142,13 @@
         {std::string("\x00", 1), true, 0, 1},
         {"\x7f", true, 127, 1},
         {"\x80\x01", true, 128, 2},
+        {"\xff\x7f", true, 16383, 2},
+        {"\x80\x80\x01", true, 16384, 3},
+        {"\x80\x80\x80\x80\x08", true, 0x80000000u, 5},
         {"\xff\xff\xff\xff\x0f", true, 0xffffffffu, 5},
+        {"\x80\x80\x80\x80\x10", false, 0, 0},        // 2^32, the first that does not fit
+        {"\xff\xff\xff\xff", false, 0, 0},            // cut before the fifth byte
+        {std::string("\x81\x80\x00", 3), false, 0, 0},  // overlong one
         {"\xff\xff\xff\xff\x1f", false, 0, 0},        // past 32 bits
         {"\x80\x80\x80\x80\x80\x01", false, 0, 0},   // six bytes
         {std::string("\x80\x00", 2), false, 0, 0},     // overlong zero
@@ -115,11 +156,16 @@
         {"", false, 0, 0},
     };
     for (const auto& c : cases) {
-        ByteCursor in(c.bytes);
-        uint32_t value = 12345;
-        EXPECT_EQ(in.readVarU32(value), c.ok) << c.value;
-        EXPECT_EQ(value, c.ok ? c.value : 12345u);
-        EXPECT_EQ(in.position(), c.used);
+        // The second start has 80 bytes in front, which would spoil the number if read again.
+        for (const std::size_t start : {0u, 2u}) {
+            const std::string bytes = std::string(start, '\x80') + c.bytes;
+            ByteCursor in(bytes);
+            ASSERT_TRUE(in.skip(start));
+            uint32_t value = 12345;
+            EXPECT_EQ(in.readVarU32(value), c.ok) << c.value << " from byte " << start;
+            EXPECT_EQ(value, c.ok ? c.value : 12345u);
+            EXPECT_EQ(in.position(), start + c.used);
+        }
         if (c.ok) {
             ByteWriter out;
             out.writeVarU32(c.value);
@@ -129,4 +175,32 @@
     }
 }
 
+TEST(ByteCursor, VariableLengthNumbersAmongOtherFields) {
+    ByteWriter out;
+    out.writeU8(0xff);
+    out.writeVarU32(300);
+    out.writeBytes(std::string("\x80\x00z", 3));
+    out.writeVarU32(0xffffffffu);
+    out.writeU16(0x8081);
+    ASSERT_EQ(out.bytes(), std::string("\xff\xac\x02\x80\x00z\xff\xff\xff\xff\x0f\x81\x80", 13));
+    ByteCursor in(out.bytes());
+    uint8_t tag = 0;
+    uint32_t number = 0;
+    char raw[3] = {};
+    ASSERT_TRUE(in.readU8(tag) && in.readVarU32(number));
+    // ac 02 is 44 + 2 * 128, and the 80 after it belongs to the raw bytes.
+    EXPECT_EQ(number, 300u);
+    EXPECT_EQ(in.position(), 3u);
+    ASSERT_TRUE(in.readBytes(raw, 3) && in.readVarU32(number));
+    EXPECT_EQ(std::string(raw, 3), std::string("\x80\x00z", 3));
+    EXPECT_EQ(number, 0xffffffffu);
+    // The last bytes, 81 80, are a variable-length number cut short but a whole 16-bit one.
+    EXPECT_FALSE(in.readVarU32(number));
+    EXPECT_EQ(number, 0xffffffffu);
+    EXPECT_EQ(in.position(), 11u);
+    uint16_t last = 0;
+    EXPECT_TRUE(in.readU16(last));
+    EXPECT_EQ(last, 0x8081);
+}
+
 }  // namespace
